When a carrier mission is set up, only overtake missions get their starting figures on the gauge. Checkpoint, time and point missions send no running figures until the first tick that is not paused, so a gauge used for an earlier race can keep that race's numbers while the new mission waits to be resumed. Please have the gauge show the starting remaining amount and the race clock as soon as a mission of any of the four types is set up. What the gauge shows during the race, and for overtake missions at setup, should stay as it is.

Init treats the mission types unequally. Once it has passed the mission's Distance, Time and Count to the gauge, it goes into a branch for EType::eOvertake, and there it calls UpdateOvertakeRace with mission.Count and aRaceTimer.Value(). The other three types have no counterpart of that call. Their figures reach the gauge only through the per-type Update calls in Tick.

The gap matters because Tick does not run its switch straight after Init. The comment at the top of the file says that Init leaves the pause state alone, and that after a completed mission a Resume has to follow a new Init before Tick does anything. The header also starts mPausedState as true. GameManager.cpp calls Resume on the manager as a separate step, so there is a stretch between setup and the first effective Tick. During that stretch an overtake mission shows its count and its clock, while the other types depend on whatever the gauge held before.

Whether old numbers are really seen depends on the gauge. The setup call receives the distance, time and count, and it may prepare some labels itself; that still has to be checked in the gauge's own code. What I know is that this class sends the running figures for one type out of four at setup. Sending them for the remaining types is right in either case, because it uses the same calls that Tick makes a moment later.

The simplest remedy would be to add three more branches to Init, each with its own Update call. I do not like that, because Tick already chooses the Update call by type, and Init would then hold a second copy of the choice. The two could drift apart, for instance if one of them swapped the arguments of UpdateCheckpointRace, which takes the distance driven, the distance left and the time. I therefore put the choice in one file-local function, ShowMissionFigures, and let both Init and the four cases in Tick use it.

Another way would be to call Tick from Init, or to ignore the pause for one call. That is wrong, since Tick also decides completion. If the car's counters still held a previous race's values at setup, such a call could finish the mission before it starts. Showing figures must have no effect on progress, so the new function talks to the gauge and does nothing else.

For the same reason I do not read the race's counters in Init. The existing overtake call shows the plain mission.Count as the starting amount, without asking for the overtake total, and I follow that convention. A second small function, StartingRemaining, returns mission.Distance for checkpoint and time missions and mission.Count for overtake and point missions. The distance driven is passed as 0. If a counter is not zero when the race begins, the first effective Tick replaces the starting figures with the real ones, exactly as it already does for overtakes.

The clock needs some care. It is tempting to show mission.Time, but a checkpoint mission starts with extra time on the race timer, which is the purpose of CHECKPOINT_EXTRA_TIME. Showing mission.Time would make the label jump up at the first Tick. Reading aRaceTimer.Value(), as the overtake branch does today, gives the same source that Tick uses, so there is no jump. I say this in a comment, because someone may otherwise simplify it to mission.Time later.

Take a checkpoint mission with a Distance of 1000 and a race clock that reads 90 after setup. Under the present lines Init makes no Update call for it, and the first one comes from Tick. With the new lines Init calls UpdateCheckpointRace with 0, 1000 and 90. When Tick runs for the first time with no checkpoint passed and a distance of 0, next is 1000 * (0 + 1), so next - distance is 1000 as well. The bar and the remaining distance therefore carry on from what setup showed.

A point mission with a Count of 5000 behaves in the same way: today nothing is sent at setup, and afterwards UpdatePointBasedRace receives 5000 and the clock. An overtake mission with a Count of 20 gets UpdateOvertakeRace with 20 and the clock both before and after. The call still comes after the gauge's mode is set and before the handler is subscribed to aOnOverTakeEvent, so this type sees no difference. The overtake branch itself is left with the subscription as its only job.

The gauge may be absent. The header keeps it in a Ref, which reads as empty once the object is gone, and the present code tests the pointer before each Update call. ShowMissionFigures takes a pointer and returns at once when it is null, so that test sits in one place and Init can pass mGauge.Get() directly. In Tick the local gauge pointer stays, because the checkpoint case still needs it for AddTime.

In Tick the arguments must stay exactly what they are. The checkpoint case passes distance and next - distance, and the other cases pass their own remaining value, which can be negative when a goal is overshot. I do not clamp it, because that would alter what the gauge receives during a race, and nobody needs that here. The conversions to float for distances move into the shared function, while overtakes and points remain int. The conditions that lead to Complete are not touched.

A test should set up one mission of each type with a real gauge and leave the manager paused. It should check that RemainingLabel and TimeLabel match what the first Tick shows for a race whose counters are all 0. For the checkpoint type it should make sure that the time includes the extra seconds. It is also worth setting up a second mission on a gauge that has already run one, and checking that the first mission's figures are gone before Resume. Finally, a setup with a null gauge should still pass for all four types.

@@ -1,6 +1,7 @@
 /*
  * Follows one carrier mission through a race. Init binds the mission, the timer, the gauge and the
- * source of race figures; Tick then compares the figures with the goal for the mission's type,
+ * source of race figures, and puts the mission's starting figures on the gauge, so that the gauge is
+ * right before the first Tick. Tick then compares the figures with the goal for the mission's type,
  * updates the gauge and calls Complete once the goal is met. Complete settles the bonus, stops the
  * tracking and raises OnCompletedEvent. Init does not touch the pause state, so after a completed
  * mission Resume has to follow a new Init before Tick does anything.
@@ -17,6 +18,54 @@
 
 namespace vel
 {
+
+namespace
+{
+
+using EType = CarrierModeManager::EType;
+
+// What is left of the goal before any progress is made: metres to the first checkpoint or to the
+// finish, vehicles to overtake, or points to score.
+int StartingRemaining(const PlayerData::CarrierInfo& aMission)
+{
+    switch (aMission.Type)
+    {
+    case EType::eCheckPoint:
+    case EType::eTime:
+        return aMission.Distance;
+    case EType::eOvertake:
+    case EType::ePointBased:
+        return aMission.Count;
+    }
+    return 0;
+}
+
+// Sends the figures to the gauge through the update that belongs to the mission's type; a missing
+// gauge is skipped. aRemaining is in the unit of the goal, and aDistance, the metres driven so
+// far, matters to checkpoint missions only.
+void ShowMissionFigures(UICarrierMultiplayerGauge* aGauge, const PlayerData::CarrierInfo& aMission,
+                        int aDistance, int aRemaining, float aTime)
+{
+    if (!aGauge)
+        return;
+    switch (aMission.Type)
+    {
+    case EType::eCheckPoint:
+        aGauge->UpdateCheckpointRace(static_cast<float>(aDistance), static_cast<float>(aRemaining), aTime);
+        break;
+    case EType::eTime:
+        aGauge->UpdateTimeRace(static_cast<float>(aRemaining), aTime);
+        break;
+    case EType::eOvertake:
+        aGauge->UpdateOvertakeRace(aRemaining, aTime);
+        break;
+    case EType::ePointBased:
+        aGauge->UpdatePointBasedRace(aRemaining, aTime);
+        break;
+    }
+}
+
+} // namespace
 
 void CarrierModeManager::Init(UICarrierMultiplayerGauge* aGauge,
                               PlayerData::CarrierInfo& aSelectedCarrierInfo, ZQVTimer& aRaceTimer,
@@ -49,10 +98,13 @@
                             static_cast<float>(mission.Distance), static_cast<float>(mission.Time),
                             mission.Count);
 
+    // Tick may stay paused for a while, so the starting figures are shown here. The time is read
+    // from the timer and not from mission.Time, because a checkpoint mission starts with extra time
+    // on the timer, and the label would otherwise jump at the first Tick.
+    ShowMissionFigures(mGauge.Get(), mission, 0, StartingRemaining(mission), aRaceTimer.Value());
+
     if (mission.Type == EType::eOvertake)
     {
-        if (UICarrierMultiplayerGauge* gauge = mGauge.Get())
-            gauge->UpdateOvertakeRace(mission.Count, aRaceTimer.Value());
         if (aOnOverTakeEvent)
         {
             // The handler holds a Ref instead of a bare this, so that an event outliving the
@@ -122,9 +174,7 @@
         // The next checkpoint, measured from the start of the race: with a spacing of 1000 and two
         // passed, it lies at 3000.
         const int next = mission.Distance * (mPassedCheckPoints + 1);
-        if (gauge)
-            gauge->UpdateCheckpointRace(static_cast<float>(distance), static_cast<float>(next - distance),
-                                        time);
+        ShowMissionFigures(gauge, mission, distance, next - distance, time);
         if (distance > next)
         {
             // The last checkpoint ends the mission instead of adding time. With a Count of 3, the
@@ -148,8 +198,7 @@
     case EType::eTime:
     {
         const int remaining = mission.Distance - distance;
-        if (gauge)
-            gauge->UpdateTimeRace(static_cast<float>(remaining), time);
+        ShowMissionFigures(gauge, mission, distance, remaining, time);
         // Reaching the distance exactly is enough here, whereas a checkpoint has to be passed.
         if (remaining <= 0)
             Complete();
@@ -158,8 +207,7 @@
     case EType::eOvertake:
     {
         const int remaining = mission.Count - race->GetTotalOvertake();
-        if (gauge)
-            gauge->UpdateOvertakeRace(remaining, time);
+        ShowMissionFigures(gauge, mission, distance, remaining, time);
         // The flag keeps a goal already seen by OnOvertake, even if the total reads lower by the
         // time of this tick.
         if (mOvertakeGoalReached || remaining <= 0)
@@ -169,8 +217,7 @@
     case EType::ePointBased:
     {
         const int remaining = mission.Count - race->Score();
-        if (gauge)
-            gauge->UpdatePointBasedRace(remaining, time);
+        ShowMissionFigures(gauge, mission, distance, remaining, time);
         if (remaining <= 0)
             Complete();
         break;
